In numeric mode the cell editor accepts some typed characters that break the number or exceed its limits. A second decimal point gets in when the caret stands directly before the existing one, and a digit gets in ahead of a leading sign. A point typed into a long run of digits can leave more decimals than the maximum. In a freshly opened editor, a digit typed over a selected sign or point can exceed the digit count. These characters should be refused, because the list otherwise stores a different number from the one on screen.

In numeric mode the editor should take a character only if the text stays a decimal number within a digit count and a decimals count. `IsValidChar` decides this, and four of its cases go wrong. Each is a small error in how it reads the caret and the selection, so I treat them as one problem and fix them where the decision is made.

The first case is the second decimal point. When the text already has a point, the present test returns `nStart <= nPoint && nPoint <= nEnd`. The intent is clearly that a new point may replace the old one when the selection covers it. However, `nEnd` is the position after the last selected character, so the selection covers the point only when `nPoint < nEnd`. With "3.14" and a plain caret at position 1, all three values are 1, the test is true, and the text becomes "3..14". With the strict comparison this gives false. If the point itself is selected, `nStart` is 1 and `nEnd` is 2, so replacing it still works.

The second case is a digit ahead of the sign. The digit branch asks `CanTypeDigit`, then looks at a selected sign or point, then at the range, but nothing there asks whether the caret stands before a sign. With "-5" and the caret at 0, typing 1 gives "1-5". I refuse a digit when `nEnd` is 0 and the text starts with a sign. An `nEnd` of 0 means that nothing is selected and the caret is at the very start, so typing over a selected sign, or over the whole text, does not meet this check.

Both malformed texts matter because `LeadingNumber` reads only as far as the text is a number. "3..14" reads as 3 and "1-5" reads as 1, and the setup list formats exactly that value from the typed text. The user would see one thing in the editor and get another number in the cell, without a warning.

The third case is the decimals count. When the text has no point yet, the present lines accept one behind any digit, whatever follows it. With the default of 4 decimals, a point typed behind the 1 of "123456" gives "1.23456", which has 5. I count the digits that follow the selection and refuse the point when there are more than `m_nMaxDecimals`. One place further right, the same text gives "12.3456" with exactly 4 decimals, and that stays allowed.

For that count I take only the run of digits from `nEnd` on, not the length of the rest of the text. A cell may hold a unit after its number, and counting those letters as decimals would refuse a harmless point in a text such as "12 metres". The loop needs no length check, because `CString::GetAt` allows the index equal to the length and returns `L'\0'` there, which is not a digit. I apply the count only when the text has no point. A point that replaces the existing one cannot add decimals, so even a cell that opens with too many of them can have its point retyped.

The fourth case is the digit count. A digit typed over a selected sign or point adds a digit without making the text longer, so the present code refuses it when the length equals the control's current limit. In numeric mode `OnCreate` sets no limit, so a fresh editor still has the control's own, much larger one. With `m_nMaxDigits` at 6 and "-123456", the length is 7 and the equality fails. The code then sets a limit of 7, and typing 9 over the minus gives "9123456", which fits the limit but has seven digits.

Setting the limit in `OnCreate` for numeric mode too would be the obvious alternative. That would also restrict pasting from the start and would refuse a trailing point on a full number, which a fresh editor accepts today. I prefer to compare the length with the limit that the digit count gives for the present text, in addition to the control's current limit. For "-123456" that is 6 plus 1 for the sign, so 7 is not below 7 and the digit is refused. The existing equality test stays, so nothing it refuses now gets through.

That calculation, the digit count plus one for a sign and one for a point, already exists twice: in `OnCreate` for the other input modes, and at the end of the digit branch. A third copy would be easy to get wrong, so I move it into one function in the anonymous namespace. The values do not change: "-1.5" with 6 digits still gives 8. The digit branch now computes its limit before the selection test, but still applies it only once the digit is accepted.

Tests should pin both sides of each boundary. For "3.14", a point is refused at caret 1 and accepted over the selected point. For "-5", a digit is refused at caret 0, and accepted at caret 1 or over the selected minus. For "123456" with 4 decimals, a point is refused at caret 1 and accepted at caret 2. A new editor on "-123456" with 6 digits should refuse a digit over the minus before anything else has been typed, while one on "-12345" should accept it.

@@ -32,6 +32,28 @@
     return ch == L'+' || ch == L'-';
 }
 
+// The length of the run of digits that starts at nFrom: "12345" has 4 from position 1. The end of
+// the text reads as L'\0' and so ends the run.
+int digitRun(const CString& strText, int nFrom)
+{
+    int nEnd = nFrom;
+    while (isDigit(strText.GetAt(nEnd)))
+        ++nEnd;
+    return nEnd - nFrom;
+}
+
+// The text limit that leaves room for nMaxDigits digits beside the sign and the point that the
+// text holds: with 6 digits, "-1.5" gets a limit of 8.
+int limitFor(const CString& strText, int nMaxDigits)
+{
+    int nLimit = nMaxDigits;
+    if (isSign(strText.GetAt(0)))
+        ++nLimit;
+    if (strText.Find(L'.') >= 0)
+        ++nLimit;
+    return nLimit;
+}
+
 } // namespace
 
 double LeadingNumber(const CString& strText)
@@ -60,16 +82,8 @@
     SetFocus();
     SetSel(0, -1);
     // Numeric input sets its limit character by character.
-    if (m_nInputMode != 1) {
-        // With m_nMaxDigits 6, the text "-1.5" gets a limit of 8: six digits, the sign and the
-        // point.
-        int nLimit = m_nMaxDigits;
-        if (isSign(m_strInitText.GetAt(0)))
-            ++nLimit;
-        if (m_strInitText.Find(L'.') >= 0)
-            ++nLimit;
-        SetLimitText(static_cast<UINT>(nLimit));
-    }
+    if (m_nInputMode != 1)
+        SetLimitText(static_cast<UINT>(limitFor(m_strInitText, m_nMaxDigits)));
     return 0;
 }
 
@@ -131,8 +145,13 @@
         if (nStart == 0 || !isDigit(strText.GetAt(nStart - 1)))
             return FALSE;
         const int nPoint = strText.Find(L'.');
+        // A second point is accepted only when the selection covers the first. At a caret directly
+        // before the point of "3.14" it would give "3..14".
         if (nPoint >= 0)
-            return nStart <= nPoint && nPoint <= nEnd;
+            return nStart <= nPoint && nPoint < nEnd;
+        // With at most 2 decimals, a point behind the 1 of "1234" would leave 3, so it is refused.
+        if (digitRun(strText, nEnd) > m_nMaxDecimals)
+            return FALSE;
         if (nStart != nLimit)
             SetLimitText(static_cast<UINT>(nLimit + 1));
         return TRUE;
@@ -148,22 +167,23 @@
         return TRUE;
     }
     if (isDigit(static_cast<wchar_t>(nChar))) {
+        // A digit in front of the sign of "-5" would give "1-5", which reads as 1.
+        if (nEnd == 0 && isSign(strText.GetAt(0)))
+            return FALSE;
         if (!CanTypeDigit())
             return FALSE;
         // In "-123456" with a limit of 7, a digit typed over the selected minus would make seven
-        // digits, so it is refused.
-        if (strText.GetLength() == nLimit && nEnd - nStart == 1) {
+        // digits, so it is refused. The length is also compared with the limit that the digit
+        // count gives, because a new editor still has the control's own, larger limit.
+        const int nNewLimit = limitFor(strText, m_nMaxDigits);
+        const int nLength = strText.GetLength();
+        if ((nLength == nLimit || nLength >= nNewLimit) && nEnd - nStart == 1) {
             const wchar_t chSelected = strText.GetAt(nStart);
             if (isSign(chSelected) || chSelected == L'.')
                 return FALSE;
         }
         if (hasRange() && !canReachRange(candidateText(nChar)))
             return FALSE;
-        int nNewLimit = m_nMaxDigits;
-        if (strText.Find(L'.') >= 0)
-            ++nNewLimit;
-        if (isSign(strText.GetAt(0)))
-            ++nNewLimit;
         SetLimitText(static_cast<UINT>(nNewLimit));
         return TRUE;
     }
